The change window has a Total column that stays blank after Agregar, so nobody can see what each denomination contributes. It also doesn't say whether the notes match the typed amount. After Agregar, each row should show its total. The window should also state the sum in notes and any difference from the amount, in either direction, to the cent. Limpiar should clear that statement.

The loop in cmdAgregar_Click walks the grid rows and writes only the "Cant" cell from cantidades_. cmdLimpiar_Click creates each row as the denomination followed by two empty cells, and the third cell, which belongs to the Total column, is never written afterwards. The user therefore has to multiply counts by denominations by hand. The smallest denomination is 2 and the remainder below it is not given, so an amount can also be left partly unpaid with nothing on screen to say so.

The loop already has everything the totals need: the count at position i and the denomination at the same position in Denominaciones. I compute the product there as a Moneda, write it with formato(), and add it to a running sum. The products are whole pesos, so this adds no rounding. I don't want to change Desglose to return totals or the remainder: the tests compare its result directly with the expected counts, and the window can derive both figures from those counts.

For the sum and the difference I use the grid's own caption, because an extra table row would break the matching of rows and counts by position. The difference needs a sign. Desglose probably works from a rounded amount, so 199.60 should come out as two notes of 100, which is 0.40 more than was typed; this is worth confirming in a test. I use separate wordings for money not handed out and for money handed out in excess, since a bare negative remainder would be easy to misread. The difference is rounded to cents before it is compared with zero; otherwise a leftover of 0.004 would be announced as "$ 0,00".

With 203 typed, the counts are 2, 0, 0, 0, 0 and 1. At present those counts appear and all six Total cells stay empty. With the new code the first row reads "200,00", the last reads "2,00" and the others "0,00", while the caption says "En billetes: $ 202,00   Sin dar: $ 1,00". With 187, one note of each denomination adds up to exactly 187, so the caption gives only "En billetes: $ 187,00". An amount of 1 yields no notes, and the caption then shows "$ 0,00" in notes and "$ 1,00" not given.

Limpiar has to empty the caption as well, or the old summary would sit above freshly blanked rows. A second Agregar needs no special care, because every Total cell and the caption are overwritten along with the counts. A test should press Agregar with 203, 187 and 199.60, check the Total cells and the caption for each, and then press Limpiar and expect both to be empty. The layout also deserves a look, since the caption line probably takes up space only while it has text.

@@ -53,7 +53,24 @@
     grd1->RemoveAll();
     for (int d : Denominaciones) grd1->AddItem(QString::number(d) + "\t\t");
     cantidades_.fill(0);
+    grd1->setCaption(QString());
 }
+
+namespace {
+
+// What the notes add up to and, when that is not the amount typed, the difference in cents. It
+// goes both ways: of 203 one peso is not given, while 199.60 is paid with 200, 0.40 too much.
+QString cambioResumen(Moneda importe, Moneda entregado)
+{
+    QString s = "En billetes: " + entregado.formatoMoneda();
+    // Rounded before the test, so that less than half a cent is not told as "$ 0,00".
+    const Moneda resto = (importe - entregado).redondeoCentavos();
+    if (resto > Moneda()) s += "   Sin dar: " + resto.formatoMoneda();
+    else if (resto < Moneda()) s += "   Dado de más: " + (-resto).formatoMoneda();
+    return s;
+}
+
+} // namespace
 
 void frmCambio::cmdAgregar_Click()
 {
@@ -69,11 +86,16 @@
     }
     // The new counts replace the earlier ones; nothing is added up between clicks.
     cantidades_ = Desglose(importe);
+    Moneda entregado;
     grd1->MoveFirst();
     for (size_t i = 0; i < cantidades_.size(); ++i) {
+        const Moneda total = Moneda::desdeEntero(cantidades_[i] * Denominaciones[i]);
         grd1->setTexto("Cant", QString::number(cantidades_[i]));
+        grd1->setTexto("Total", total.formato());
+        entregado += total;
         grd1->MoveNext();
     }
+    grd1->setCaption(cambioResumen(importe, entregado));
 }
 
 void frmCambio::cmdVolver_Click() { Unload(); }
